A course book can have several rows in the Menu_Data catalogue, but OpenCourseDatabase looks at the first row alone. If that row's file is missing or does not connect, the learner gets an error even when another row names a usable file. For both word and sentence books, the rows should be tried in catalogue order until one file opens. If none exists, the missing-course message stays. If none connects, the previous file comes back with the first existing file's error. A connection already on any of the book's files should be kept, and isCourseDatabaseOpen should count it as open.

The catalogue query selects from TB_cBook or TB_jBook with a condition on Book and no limit, so it can return more than one row for a book. The lookup then reads DBFileName from row 0 and forgets the rest. The comment above that line says so openly: with several rows, only the first row's file name is used. That makes the first row a single point of failure for a book that the catalogue describes more than once.

Take a book with two rows, the first naming B1.dat, which is not in the data folder, and the second naming B1new.dat, which is. Under the present lines, path is built from B1.dat, QFileInfo(path).isFile() is false, and the message is missingCourseMessage(book). The learner is told that the database file does not exist, although B1new.dat is there. With the rows walked in order, B1.dat is passed over, the list holds only the path of B1new.dat, and that file is opened.

The second failure comes later. Suppose that B1.dat exists but is damaged, and B1new.dat is sound. The present lookup returns B1.dat, target.connect() fails, the database is pointed back at the previous file, and the caller receives the error for B1.dat. B1new.dat is never considered. Checking only for existence inside the lookup would therefore fix half of the problem, because a file can exist and still not connect.

So I want the lookup to return a list of candidates and the opening code to try them. The alternative is to let the lookup connect to each file itself and return the one that works. I reject that because isCourseDatabaseOpen uses the same lookup, and it is meant to answer a question without moving the connection. Finding files and opening them have to stay separate steps.

The list keeps the order in which the query returns the rows. Row 0 is still considered first, so a book whose first file exists and connects normally opens exactly that file, as it does today. The query has no ORDER BY and I leave it that way: imposing a sort could change which row comes first for a book that works now. Fallback should only matter where the first choice fails.

A row is usable when courseDataFile gives a non-empty path and that path is a regular file. Those are the two conditions that the present code applies to row 0, now applied to each row. A refused name in one row no longer condemns the book, but it is still never opened. If two rows give the same path, the list takes it once, since a file that has just failed to connect deserves no second attempt in the same call.

An empty list covers the faults that already share one message: no row for the book, no acceptable name, and no existing file. With zero rows the loop does not run, so the separate test on RecordCount() becomes unnecessary and a single check on the list replaces it. A failed query is different. It still returns the catalogue's own lastError() before any row is read.

In OpenCourseDatabase, the state to restore must be captured once, before the first configure. If it were captured inside the loop, the second round would record the failed B1.dat as the previous file and the restore would go to the wrong place. With book A open and both files of book B failing, the database has to end on A and be reconnected because it was connected. The restore therefore belongs after the loop, not after each failed attempt.

There is a choice of which error to report when several files fail. I keep the first one. It belongs to the book's preferred file, and for a book with one row it is the same message that the caller gets now. Joining the errors would give a longer text for the callers, who expect one message to show. The first error has to be copied right after its connect() fails, because a later failure on the same SqlDatabase would replace it.

The shortcut for an open book needs the same view of the rows. If it compared only with the first path, a learner working on B1new.dat because B1.dat is damaged would send every lesson choice back through a failed attempt on B1.dat. Accepting any file in the list avoids that. The cost is that an open connection on a later row's file stays there even if the first file becomes usable again. It moves only when the connection is closed or another book is opened. I accept that, since the existing comment values keeping the connection.

isCourseDatabaseOpen has to follow, or the two functions would disagree. After a successful fallback, a comparison with the first path would say that the book is not open while its data is being read. The game screen asks this question for its word book, so it would probably refuse a book that has just opened. Testing whether the list contains target.fileName() makes the answer match what the opening code accepts. The connection must still be live, so a merely configured file does not count.

While I rework these functions, the bool named word becomes a burden. Both public functions test the kind string, turn it into the bool, and then use it again to choose the database name, while the lookup uses it to choose the query. I prefer one small description per kind that holds the catalogue query and the database name, obtained from the kind string in one place. "Word" and "Sentence" remain the accepted names, compared case-sensitively. Any other name still gives false from one function and an empty string from the other.

Trying several files should not hurt the connection that is already open. SqlDatabase documents that configure keeps an open connection aside for a later connect() to the same file with the same password, so returning to book A after failed attempts is probably cheap. The password is fetched once before the loop and used for every attempt and for the restore. A book whose first file connects makes one configure and one connect, as before.

Tests should pin down the two-row cases for both kinds: first file missing, first file present but unreadable, and both files unreadable. The first two must return an empty string, leave the connection on the second file, and make isCourseDatabaseOpen true. The last must return the first file's error and leave the earlier book connected. A further call after a fallback should stay on the second file. A single-row book with a missing file should still give missingCourseMessage(book), which guards the behaviour that learners already know.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SqlDatabase per name in a map, made on first request, and resolves file names against
  * one program folder. configureStandard points the six fixed databases at their files with the
- * run-time password. A course book is found through the catalogue in Menu_Data: its row gives a
- * file name, which must stay inside the data folder and exist before Word_Data or Sentence_Data is
- * pointed at it. OpenCourseDatabase puts the previous file back when the new one does not connect,
- * and isCourseDatabaseOpen repeats the same lookup without changing anything.
+ * run-time password. A course book is found through the catalogue in Menu_Data: each of its rows
+ * gives a file name, which must stay inside the data folder and exist before Word_Data or
+ * Sentence_Data is pointed at it. OpenCourseDatabase tries these files in catalogue order and puts
+ * the previous file back when none of them connects, and isCourseDatabaseOpen repeats the same
+ * lookup without changing anything.
  */
 #include "datastore.h"
 
@@ -13,6 +14,7 @@
 #include "runtimekeys.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -85,33 +87,54 @@
 
 namespace {
 
-/// The file of a book's course database, or nullopt with the message to show.
-std::optional<QString> courseDatabaseFile(
-    DataStore &store, bool word, const QString &book, QString *message)
+/// What sets the two kinds of course apart: the query that finds a book in its catalogue table,
+/// and the name of the database that is pointed at the book's file.
+struct CourseKind
+{
+    QString catalogueQuery;
+    QString databaseName;
+};
+
+/// The description of "Word" or "Sentence"; nullopt for any other kind.
+std::optional<CourseKind> courseKind(const QString &kind)
+{
+    if (kind == QLatin1String("Word"))
+        return CourseKind { QStringLiteral("select *\nFrom TB_cBook\nWhere Book=:dept1"),
+            DbName::kWordData };
+    if (kind == QLatin1String("Sentence"))
+        return CourseKind { QStringLiteral("select *\nFrom TB_jBook\nWhere Book=:dept1"),
+            DbName::kSentenceData };
+    return std::nullopt;
+}
+
+/// The existing files of a book's course database, at least one, in catalogue order; or nullopt
+/// with the message to show.
+std::optional<QStringList> courseDatabaseFiles(
+    DataStore &store, const CourseKind &course, const QString &book, QString *message)
 {
     SqlDatabase &menu = store.database(DbName::kMenuData);
     const auto rows
-        = menu.select(word ? QStringLiteral("select *\nFrom TB_cBook\nWhere Book=:dept1")
-                           : QStringLiteral("select *\nFrom TB_jBook\nWhere Book=:dept1"),
-            { { QStringLiteral("dept1"), book } });
+        = menu.select(course.catalogueQuery, { { QStringLiteral("dept1"), book } });
     // A failed query reports the catalogue's own error rather than the missing-course message.
     if (!rows) {
         *message = menu.lastError();
         return std::nullopt;
     }
+    // When a book has several rows, each may name a file. A row without a usable file is passed
+    // over, and a file named twice is listed once.
+    QStringList files;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const QString path = courseDataFile(store, rows->value(row, u"DBFileName").toString());
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
     // A missing book, an empty file name and a missing file are one fault for the learner:
     // one message, and the previous book stays in use.
-    if (rows->RecordCount() == 0) {
+    if (files.isEmpty()) {
         *message = missingCourseMessage(book);
         return std::nullopt;
     }
-    // When a book has several rows, only the first row's file name is used.
-    const QString path = courseDataFile(store, rows->value(0, u"DBFileName").toString());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        *message = missingCourseMessage(book);
-        return std::nullopt;
-    }
-    return path;
+    return files;
 }
 
 } // namespace
@@ -119,42 +142,48 @@
 bool isCourseDatabaseOpen(DataStore &store, const QString &kind, const QString &book)
 {
     // The kind is compared case-sensitively, so "word" matches neither kind and gives false.
-    const bool word = kind == QLatin1String("Word");
-    if (!word && kind != QLatin1String("Sentence"))
+    const auto course = courseKind(kind);
+    if (!course)
         return false;
     QString message;
-    const auto path = courseDatabaseFile(store, word, book, &message);
-    SqlDatabase &target = store.database(word ? DbName::kWordData : DbName::kSentenceData);
-    return path && target.isConnected() && target.fileName() == *path;
+    const auto files = courseDatabaseFiles(store, *course, book, &message);
+    SqlDatabase &target = store.database(course->databaseName);
+    // Any of the book's files will do, since OpenCourseDatabase may have passed over the first.
+    return files && target.isConnected() && files->contains(target.fileName());
 }
 
 QString OpenCourseDatabase(DataStore &store, const QString &kind, const QString &book)
 {
-    const bool word = kind == QLatin1String("Word");
-    if (!word && kind != QLatin1String("Sentence"))
+    const auto course = courseKind(kind);
+    if (!course)
         return {};
     QString message;
-    const auto found = courseDatabaseFile(store, word, book, &message);
-    if (!found)
+    const auto files = courseDatabaseFiles(store, *course, book, &message);
+    if (!files)
         return message;
-    const QString &path = *found;
 
-    SqlDatabase &target = store.database(word ? DbName::kWordData : DbName::kSentenceData);
+    SqlDatabase &target = store.database(course->databaseName);
     // Every lesson choice comes here; the book's connection is kept rather than paying the
-    // key derivation again.
-    if (target.isConnected() && target.fileName() == path)
+    // key derivation again. That holds for a later row's file too, so that a first file which
+    // does not connect is not tried again on each choice.
+    if (target.isConnected() && files->contains(target.fileName()))
         return {};
-    // The file and connection state are captured before configure: if book A is open and book B's
-    // file fails to connect, the database is pointed back at A, reconnected, and B's error is
-    // returned.
+    // The file and connection state are captured before the first configure: if book A is open and
+    // none of book B's files connects, the database is pointed back at A, reconnected, and the
+    // error of B's first existing file is returned.
     const QString previous = target.fileName();
     const bool wasConnected = target.isConnected();
     const QByteArray password = RuntimeKeys::databasePassword();
-    target.configure(path, password);
-    if (target.connect())
-        return {};
-    const QString error = target.lastError();
-    // The result of reconnecting is ignored; the caller gets the error of the new file.
+    QString error;
+    for (const QString &path : *files) {
+        target.configure(path, password);
+        if (target.connect())
+            return {};
+        // A later failure would replace lastError(), so the first one is copied here.
+        if (error.isEmpty())
+            error = target.lastError();
+    }
+    // The result of reconnecting is ignored; the caller gets the error of the new book.
     target.configure(previous, password);
     if (wasConnected)
         target.connect();
